The preview window shrinks a large picture to fit its page, so fine detail such as small print in a scan cannot be made out there, although the picture was read with more pixels than are drawn. Let the user look closer with the mouse. While the left button is held on a picture that was reduced to fit, show it at its full size as read, with the spot under the pointer staying in place. Moving the pointer should reach every part, and releasing the button should bring the fitted view back. Pictures that are not reduced stay as they are.

Today `paintEvent` has a single way to draw a picture. It takes the page less an 8-point margin, scales the image's device-independent size into that area with a cap of twice its own size, and draws it centred. Nothing in the class handles the mouse. The picture is read with a longest side of up to `kPictureSide`, which is 1600 and is multiplied by the screen's ratio, so a large photograph or a scanned page usually holds far more detail than the page shows.

I want a gesture that needs neither the keyboard nor a lasting mode, because this window is meant to leave the keys with the window underneath. Holding the left button suits that: the closer view lasts exactly as long as the press. A double-click toggle or a scroll area would need a separate way to pan, scroll bars or a drag offset, and a decision about when the zoom resets. With a hold, the pointer position alone determines what is drawn, so the only new state is an optional point, `heldAt_`.

The fitting arithmetic has to move out of `paintEvent`, because a press must know where the fitted picture lies and whether it was reduced. I put it in `fittedRect`, which returns an empty rectangle when there is no image or when the page is too small for the margin. `paintEvent` then has one emptiness check after painting the dark ground. The formula keeps its margin, its cap and its centring, so the picture is drawn as before when no button is held.

For the closer view I place the full-size picture so that the image point under the pointer in the fitted view stays under the pointer. Take an 816 × 616 page and a 1600 × 1200 picture. The area is 800 × 600, and the picture is drawn at 800 × 600 from (8, 8). Under the present lines a press at (208, 158) changes nothing. Under the new ones the scale is 2, so the full picture starts at (-192, -142), and its point (400, 300) lies under the pointer, the same point the fitted view has there. At the fitted picture's bottom right corner, (808, 608), the full picture also ends at (808, 608). Moving across the fitted picture therefore passes over the whole image.

The pointer can leave the fitted picture during a hold, since Qt keeps sending moves to the widget that was pressed. Without a bound the picture would slide off beyond its own edges, so `closeRect` clamps the point to the fitted rectangle. A press on the dark ground beside the picture starts nothing, and neither does a press with another button. Those presses are ignored, so they go on to the parent as they do today.

A small picture is the other case to get right. A 100 × 50 image in a 600 × 400 area is already drawn at 200 × 100, so its full size would be a step down. The press therefore only takes effect when the fitted width is smaller than the image's own width. I measure full size with `deviceIndependentSize`, the same unit the fitting uses, so both views agree on what a picture's own size is.

A hold must not outlive the picture on screen. If the page is switched or the window closes while the button is down, the release may never reach this widget, and the picture would come back enlarged. Clearing the point in `hideEvent` covers both cases, because Qt sends a hide event to a visible child when its page or its window is hidden. A reload probably passes through the facts page first, which would end a hold in the same way.

A test can send mouse events to the picture widget and render it. It should pin down that a press on a reduced picture shows the full-size pixels around the pointer, that a move changes the part shown, and that a release restores the first rendering. It should also check that a press leaves a small picture alone, and that hiding the widget during a hold brings the fitted view back. `shownImage` hands out the stored image, which the hold never touches, so the existing checks on its pixels and width keep their results.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,11 +34,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallomer {
 
-// A picture fitted into the page, never enlarged beyond twice its pixels, centred.
+// A picture fitted into the page, never enlarged beyond twice its pixels, centred. While the left
+// button is held on a picture reduced to fit, it shows at its full size around the pointer.
 class ZEVPreviewPicture final : public QWidget {
 public:
     explicit ZEVPreviewPicture(QWidget* parent) : QWidget(parent) {}
@@ -54,22 +58,70 @@
         QPainter p(this);
         // A dark ground, also painted while there is no image.
         p.fillRect(rect(), QColor(40, 40, 40));
-        if (image_.isNull())
+        const QRectF fitted = fittedRect();
+        if (fitted.isEmpty())
             return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(heldAt_ ? closeRect(fitted, *heldAt_) : fitted, image_);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A picture already at its full size or larger has nothing more to show.
+        const QRectF fitted = fittedRect();
+        if (event->button() == Qt::LeftButton && fitted.contains(event->position()) &&
+            fitted.width() < image_.deviceIndependentSize().width())
+            holdAt(event->position());
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (heldAt_)
+            holdAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            holdAt(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never come to a hidden page.
+        holdAt(std::nullopt);
+    }
+
+private:
+    void holdAt(std::optional<QPointF> at)
+    {
+        heldAt_ = at;
+        update();
+    }
+    // Where the fitted picture lies; empty without an image.
+    QRectF fittedRect() const
+    {
         // An 8-point margin; a page too small for it shows only the ground.
         const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-        if (area.width() <= 0 || area.height() <= 0)
-            return;
+        if (image_.isNull() || area.width() <= 0 || area.height() <= 0)
+            return QRectF();
         QSizeF size = image_.deviceIndependentSize();
         // Fitted to the area but never past twice its size: a 100 × 50 image in a 600 × 400 area
         // shows at 200 × 100; in a 150 × 150 area, at 150 × 75.
         size = size.scaled(area.size().boundedTo(size * 2), Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), image_);
-    }
-
-private:
+        return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // The full-size picture, placed so that what the fitted one has under the pointer stays there;
+    // a pointer outside the fitted picture counts as at its nearest edge.
+    QRectF closeRect(const QRectF& fitted, const QPointF& at) const
+    {
+        const QSizeF full = image_.deviceIndependentSize();
+        const QPointF held(std::clamp(at.x(), fitted.left(), fitted.right()),
+                           std::clamp(at.y(), fitted.top(), fitted.bottom()));
+        return QRectF(held + (fitted.topLeft() - held) * (full.width() / fitted.width()), full);
+    }
+
     QImage image_;
+    std::optional<QPointF> heldAt_; // the pointer while the picture is held, else unset
 };
 
 namespace {
